A text can show a whole line in bold by writing "**like this**", but bold cannot be used for part of a line. "Press **Jump** now" is drawn in the regular style with its stars showing, and "**Jump** or **Dash**" comes out as one bold title with stars left in the middle. Prompts need to stress single words, so words wrapped in star pairs inside a line should be bold and lose their stars, with the rest of the line regular. Whole-line titles must look as they do now, and so must stars that wrap nothing, as in "2 ** 3 ** 4".

The bold markup today is a property of a whole line. `isTitle` asks whether a line has at least four characters and both starts and ends with "**". If so, `renderRich` cuts two characters off each end and passes a `title` flag to `renderLine`, which sets the font style once, before its loop over the runs from `splitGlyphs`. Nothing between the two ends of the line is examined for stars.

That gives two bad results. For "Press **Jump** now", `isTitle` is false because the line starts with "Pr", so the whole line goes to `renderLine` with `title` false and is drawn regular, including all four stars. For "**Jump** or **Dash**", which is 20 characters long, `isTitle` is true. The line becomes the 16 characters "Jump** or **Dash", all of it bold, with two star pairs still showing in the middle.

The second case is more than a missing feature, because the author clearly marked two words and gets a title instead. Both cases have the same cause: the style is decided per line, while the markup naturally describes stretches of a line. So I want the unit of style to be a span, meaning a piece of text plus a bold flag, and a line to be a sequence of spans.

`renderLine` is already close to that. It collects rendered runs in `pieces`, adds up `width`, and places the runs side by side in a second loop. If an outer loop over spans sets the font style and the existing run loop works inside it, the second loop needs no change, because a bold run is just another surface with its own width. A pad glyph inside bold words still becomes a glyph piece of the same size, since `glyphSize` comes from the font height and not from the span.

An alternative is to teach the plain path in `rendered` about bold, but that path makes one surface with a single call in one style. Any text containing "**" already goes to `renderRich`, so the right texts arrive there and the condition can stay as it is. I only want a comment saying that the test is deliberately broad: a star pair that marks nothing also takes this route, and its stars are kept by the code that reads the markup.

The main design question is which star pairs count. Toggling bold at every "**" would be the shortest rule, but it would damage texts that are drawn correctly now. "2 ** 3 ** 4" would lose its stars, and a row of stars would vanish. I therefore let a pair open bold words only when the next character exists and is neither a space nor another star. A pair closes them only when the character before it is not a space.

With that rule, none of the pairs in "2 ** 3 ** 4" opens, so the line becomes one regular span and keeps every star. In "a****b" the pairs at positions 1 and 2 are followed by a star and do not open. The pair at position 3 is followed by "b" and could open, but nothing closes it, so this line also stays as written. An unclosed "**Jump now" keeps its stars for the same reason.

Once an opening pair has no closing pair, the scan can stop. Any pair that could close a later opening would also close the earlier one, because the search for a closing pair starts three characters after the opening and runs to the end of the line. This also keeps the scan simple: it never has to go back and reconsider text it has passed.

Titles need care, because the new rule alone would change some of them. "***a***" is bold "*a*" today, but the scan on its own would find one bold stretch "a" with a regular star on either side of the pairs it consumed. "** a **" would not open at all. So I keep the test for stars at both ends and apply it after the scan: if the line has that form and the scan found fewer than two bold stretches, the whole line is still a title with its outer four stars taken off. Only a line with at least two bold stretches, such as "**Jump** or **Dash**", is now read differently.

With the new lines, "Press **Jump** now" gives three spans: "Press " regular, "Jump" bold and " now" regular. "**Jump** or **Dash**" opens at 0 and closes at 6, then opens at 12 and closes at 18, which gives bold "Jump", regular " or " and bold "Dash". Spaces stay in the spans they were written in, so the gaps between words come from the rendered runs and need no extra spacing logic.

The empty line must keep its meaning. `renderLine` returns null for it, and `renderRich` stores that null so the row still takes up its height. An empty line yields no spans, and "****" passes the title test with nothing left inside, which must also yield no spans rather than one empty span. Checking for an empty span list in `renderLine` then gives null in both cases, as the empty string did.

The font style remains shared state on the `TTF_Font`, so the reset to `TTF_STYLE_NORMAL` after the loop stays necessary, and it now also covers a line whose last span is bold. Regular and bold runs of one font should share a baseline, since every run is already placed at the top of the line surface. That is how SDL2_ttf probably behaves for ordinary fonts, but it is worth a look on screen with the game's font.

A caller will notice one thing beyond the style. A marked line no longer contains its inner stars, so the rendered block usually has a different width. The window asks for a text's box and draws the text through the same class, so I expect the box and the drawing to agree. A text such as "2**3**4", with no spaces around the stars, now shows a bold 3 without stars. That follows from the markup, and a writer who wants the stars can put spaces around them.

Spans can be views into the item's text, because they live only while the line is being rendered and `text` outlives that call. `renderRich` splits at new lines before any markup is read, so bold words cannot run across a line break, and an unclosed pair on one line cannot affect the next.

A test should compare pixels or box widths. The box of "Press **Jump** now" should differ from that of the same words with spaces inside the stars, and "**Jump** or **Dash**" should not match the bold title it produces today. The title "**Jump**", the line "****" between two others, and "2 ** 3 ** 4" are the cases that should render as before. A regular text drawn at the same size after a line ending in bold words would confirm that the style does not leak.

@@ -5,6 +5,9 @@
  * height into a point size, gets the texture from rendered and works out its rectangle. draws_ is
  * the clock of both caches: beginDraw advances it, lookups stamp entries with it, and endDraw
  * drops those stamped too long ago.
+ *
+ * Texts may carry markup: star pairs around a whole line, or around words in it, draw them bold,
+ * and pad glyph characters are painted as icons. renderRich puts such texts together line by line.
  */
 #include "host/sdl/text_textures.h"
 
@@ -27,16 +30,70 @@
   }
   return TTF_WRAPPED_ALIGN_CENTER;
 }
-// A line written "**like this**" is a title: drawn bold, without its stars.
-bool isTitle(std::string_view line) {
+// A stretch of a line drawn in one style, without the stars that marked it. It views the line.
+struct StyledSpan {
+  std::string_view text;
+  bool bold = false;
+};
+
+// Whether a line has the form of a title, "**like this**".
+bool starsAtBothEnds(std::string_view line) {
   // The length test keeps the two star pairs from overlapping: "***" would pass both comparisons,
-  // yet renderRich takes four characters off a title. "****" passes and leaves an empty line.
+  // yet splitBold takes four characters off a title. "****" passes and leaves an empty line.
   return line.size() >= 4 && line.substr(0, 2) == "**" && line.substr(line.size() - 2) == "**";
 }
 
-// One line: runs of text and pad glyphs side by side on one surface (null for an empty line).
-SDL_Surface* renderLine(TTF_Font* font, TTF_Font* letterFont, std::string_view line, SDL_Color fg, bool title) {
-  if (line.empty()) return nullptr;
+// Whether the star pair at this position can start bold words. One before a space, another star or
+// the end of the line cannot, so "2 ** 3 ** 4" and a row of stars are drawn as written.
+bool opensBold(std::string_view line, size_t at) {
+  return at + 2 < line.size() && line[at + 2] != ' ' && line[at + 2] != '*';
+}
+
+// The star pair that ends the bold words opened at this position, or npos. A pair after a space
+// does not end them.
+size_t closingStars(std::string_view line, size_t open) {
+  size_t at = line.find("**", open + 3);
+  while (at != std::string_view::npos && line[at - 1] == ' ') at = line.find("**", at + 1);
+  return at;
+}
+
+// Cuts a line into regular and bold spans, none of them empty: "a **b** c" gives "a ", bold "b"
+// and " c". Stars that mark nothing stay in the text.
+std::vector<StyledSpan> splitBold(std::string_view line) {
+  std::vector<StyledSpan> spans;
+  int boldSpans = 0;
+  size_t from = 0;  // start of the text that is in no span yet
+  size_t open = line.find("**");
+  while (open != std::string_view::npos) {
+    if (!opensBold(line, open)) {
+      open = line.find("**", open + 1);
+      continue;
+    }
+    const size_t close = closingStars(line, open);
+    // A pair that could close a later opening would have closed this one, so the search is over.
+    if (close == std::string_view::npos) break;
+    if (open > from) spans.push_back({line.substr(from, open - from), false});
+    spans.push_back({line.substr(open + 2, close - open - 2), true});
+    ++boldSpans;
+    from = close + 2;
+    open = line.find("**", from);
+  }
+  // A title is bold as a whole, with any stars inside it kept. Two bold spans mean that the outer
+  // stars belong to different words, as in "**a** or **b**".
+  if (boldSpans < 2 && starsAtBothEnds(line)) {
+    spans.clear();
+    line = line.substr(2, line.size() - 4);
+    if (!line.empty()) spans.push_back({line, true});
+    return spans;
+  }
+  if (from < line.size()) spans.push_back({line.substr(from), false});
+  return spans;
+}
+
+// One line: runs of text and pad glyphs side by side on one surface (null for an empty line, which
+// has no spans).
+SDL_Surface* renderLine(TTF_Font* font, TTF_Font* letterFont, const std::vector<StyledSpan>& spans, SDL_Color fg) {
+  if (spans.empty()) return nullptr;
   const int height = std::max(1, TTF_FontHeight(font));
   // A line height of 40 gives a glyph of 38 and a gap of 4, so the glyph takes 46 pixels of width.
   const int glyphSize = std::max(4, int(std::lround(float(height) * 0.95f)));
@@ -49,15 +106,17 @@
   // until the second loop copies and frees them.
   std::vector<Piece> pieces;
   int width = 0;
-  TTF_SetFontStyle(font, title ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  for (const GlyphRun& run : splitGlyphs(line)) {
-    if (run.glyph) {
-      pieces.push_back({nullptr, run.glyph});
-      width += glyphSize + 2 * gap;
-    } else if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg)) {
-      // A run that fails to render adds neither a piece nor width, which keeps both loops in step.
-      pieces.push_back({t, 0});
-      width += t->w;
+  for (const StyledSpan& span : spans) {
+    TTF_SetFontStyle(font, span.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    for (const GlyphRun& run : splitGlyphs(span.text)) {
+      if (run.glyph) {
+        pieces.push_back({nullptr, run.glyph});
+        width += glyphSize + 2 * gap;
+      } else if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg)) {
+        // A run that fails to render adds neither a piece nor width, which keeps both loops in step.
+        pieces.push_back({t, 0});
+        width += t->w;
+      }
     }
   }
   // The style stays with the font, which other texts of this size share, so bold must not outlast
@@ -113,8 +172,8 @@
   return out;
 }
 
-// Text with title lines or pad glyphs: each line drawn on its own, stacked and aligned on
-// one surface.
+// Text with title lines, bold words or pad glyphs: each line drawn on its own, stacked and
+// aligned on one surface.
 SDL_Surface* renderRich(TTF_Font* font, TTF_Font* letterFont, const std::string& text, SDL_Color fg,
                         TextAnchor anchor) {
   std::vector<SDL_Surface*> lines;
@@ -126,10 +185,8 @@
   while (from <= text.size()) {
     size_t to = text.find('\n', from);
     if (to == std::string::npos) to = text.size();
-    std::string_view line(text.data() + from, to - from);
-    const bool title = isTitle(line);
-    if (title) line = line.substr(2, line.size() - 4);
-    SDL_Surface* s = renderLine(font, letterFont, line, fg, title);
+    const std::string_view line(text.data() + from, to - from);
+    SDL_Surface* s = renderLine(font, letterFont, splitBold(line), fg);
     if (s) width = std::max(width, s->w);
     // A null is kept too, so an empty line still takes up its row.
     lines.push_back(s);
@@ -233,6 +290,8 @@
     // their own colours fade along with the text.
     const SDL_Color fg{c.r, c.g, c.b, 255};
     SDL_Surface* s = nullptr;
+    // Any star pair takes this way, even one that marks nothing: only splitBold decides which
+    // stars are markup, and it keeps the others.
     if (t.text.find("**") != std::string::npos || hasButtonGlyph(t.text)) {
       // Letters on glyphs use 65 percent of the text's size: 40 points give 26. The lower bound
       // matters at 1 point, where the division gives 0.
